`UndoLastRun` does two jobs at once. It decides when the undo reads, asks, restores and stops, and it also works out in the middle of that what the boxes before and after the undo say. The order of pointer, question and stop is therefore hard to follow, and the wording rules cannot be read on their own. The singular and plural forms of a file count are also spelt out separately in three texts. Separate the wording and the confirmation from the sequence of steps, and word the count in one place. Every text, icon, button and answer must stay exactly as it is.

The difficulty in `UndoLastRun` is not a wrong result but two concerns woven together. One is the sequence: check the journal, put the pointer back, ask, undo, see whether a signal came, and report. The other is what each box says, which depends on how many files can be restored, how many cannot, and whether the journal itself has problems. Today both sit in one body, so anyone who changes one has to read through the other.

The part after `UndoRun::Check` shows this best. It computes `cannot` and `cannotList`, handles the case where nothing can be restored, derives `onlyTheJournal`, and then opens a nested block that picks one of two `UndoQuestionText` overloads and compares the answer with `MessageAnswer::Yes`. All of that answers a single question for the sequence: does the undo go on or not? A function that returns a `bool` expresses exactly that.

The end has the same shape. Between `session.restorePointer()` and the last `dialogs.message` there is a small routine that gathers `lines`, with its own rule for when the restored count is worth mentioning. It needs only the `UndoRun::Result` and has nothing to do with the pointer or the session. It can be a function from a result to a `QString`.

The third piece is the count. `UndoQuestionText(int)`, `CannotBeRestoredText` and `RestoredText` each test for 1 and carry two full sentences that differ only in "1 file" against "%1 files". A change to one of these sentences has to be made twice, and the two forms can drift apart. One helper that gives "1 file" or "%1 files" with the number filled in lets each sentence be written once.

I keep all three helpers in unnamed namespaces in this source file. The header declares the text functions that the tests compare with, such as `UndoQuestionText(2)` and `RestoredText(files)`, and those keep their signatures and results. The new functions are details of the command, so declaring them for others would only widen the interface without a user for it.

I consider moving the whole command into a class that owns the session, the dialogs and both results, and I reject it. The `RunSession` already is the object that holds state for the length of the command, and a second one around it would hide the order in which the pointer is shown and put back. That order is precisely what I want a reader to see in `UndoLastRun`, so the helpers get no access to the session at all.

The confirming function, `ConfirmUndo`, therefore takes only the dialogs and the check's result. Its caller puts the pointer back first, as it does now, so no box opens under the busy pointer. When the function returns false, `UndoLastRun` returns, and the session's destructor clears the run flag as it does on the present early returns. When it returns true, control reaches the comment about the termination signal, just as it does today.

The order of the tests inside `ConfirmUndo` matters. The case of nothing restorable but some files refused comes first and gives the warning box. Only then comes the case of a journal with problems and nothing to restore, which goes on without a question. If these two were swapped, a damaged journal whose files all fail the check would skip its warning and go straight to the undo. I keep the present order, so `onlyTheJournal` can become a plain early return of true.

There is one more combination: zero restorable files, zero refused files and no problems. Today `onlyTheJournal` is false there, so the question is asked with a count of 0. I preserve that, because the new early return also requires `check.problems` to be non-empty. The count helper gives "0 files" for it, and the text remains "Undo the last run? 0 files will be restored.", which is what the plural branch gives now.

Some values make the equivalence concrete. `UndoQuestionText(1)` gives "Undo the last run? 1 file will be restored." from the first branch today. With the helper, "1 file" goes into "Undo the last run? %1 will be restored." and the result is the same string. For 2 files both ways give "Undo the last run? 2 files will be restored." `CannotBeRestoredText(3, list)` still starts with "3 files cannot be restored:" and a line break, followed by the list.

One detail of `CannotBeRestoredText` deserves care. The list contains file paths, and a path may well contain a sequence such as "%1". I append the list with `+` after the `arg` call, as the present code does, and never pass it through a format string. The only text that goes into `arg` is the worded count, which holds digits and a word and so cannot bring in a place marker.

For the closing box, take a result with `restored` at 1 and one entry in `notRestored`. The present lines give "1 file restored.", then "These files could not be restored:", then the path with its reason. `OutcomeText` joins the same lines in the same order with the same separator. For a damaged journal with nothing restored and nothing refused, only the problems are listed, because the condition on the first line moves over unchanged together with its comment.

The icon of the last box stays a decision of `UndoLastRun`, since `result.failed()` already answers it and it is not part of the text. The test of `result.stopped` and `session.end()` also stays there, ahead of any wording, so an undo stopped by a termination signal still says nothing. The remark that journal problems follow the rest of a box's text moves to the confirming function, because that is where it then applies.

Tests should pin down the observable side, and the existing ones that compare whole message lists for a question followed by a restored count already cover the common path. Worth checking beside them are counts of 0, 1 and 2 for each of the three counted texts, a path containing "%1" in a refused list, a check with refusals and journal problems together, and a damaged journal that must give no question. All of these can be written against the present behaviour and should hold equally afterwards.

@@ -8,6 +8,16 @@
 #include "filelist/FileList.h"
 #include "platform/Dialogs.h"
 #include "support/WindowPort.h"
+
+namespace {
+
+// "1 file" or "12 files": a count of files as the undo's texts word it.
+QString FilesText(int files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+} // namespace
 
 void PreviewNewNames(WindowPort &window, FileList &list, Dialogs &dialogs, const PreviewPresenter &present)
 {
@@ -40,8 +50,7 @@
 
 QString UndoQuestionText(int files)
 {
-    return files == 1 ? QStringLiteral("Undo the last run? 1 file will be restored.")
-                      : QStringLiteral("Undo the last run? %1 files will be restored.").arg(files);
+    return QStringLiteral("Undo the last run? %1 will be restored.").arg(FilesText(files));
 }
 
 QString UndoQuestionText(int files, int cannot, const QString &list)
@@ -51,9 +60,7 @@
 
 QString CannotBeRestoredText(int cannot, const QString &list)
 {
-    return (cannot == 1 ? QStringLiteral("1 file cannot be restored:\n")
-                        : QStringLiteral("%1 files cannot be restored:\n").arg(cannot))
-        + list;
+    return QStringLiteral("%1 cannot be restored:\n").arg(FilesText(cannot)) + list;
 }
 
 QString NothingRestorableText(int cannot, const QString &list)
@@ -69,13 +76,51 @@
 
 QString RestoredText(int files)
 {
-    return files == 1 ? QStringLiteral("1 file restored.") : QStringLiteral("%1 files restored.").arg(files);
+    return QStringLiteral("%1 restored.").arg(FilesText(files));
 }
 
 QString NotRestoredMessageText(const QString &list)
 {
     return QStringLiteral("These files could not be restored:\n") + list;
 }
+
+namespace {
+
+// What is said between the check and the undo: that nothing can be restored, or the question. True when
+// the undo is to go on. What is wrong with the journal itself follows the rest of a box's text.
+bool ConfirmUndo(Dialogs &dialogs, const UndoRun::Result &check)
+{
+    const int cannot = int(check.notRestored.size());
+    const QString cannotList = UndoRun::NotRestoredText(check.notRestored, ListedFiles);
+    if (check.restored == 0 && cannot > 0) {
+        dialogs.message((QStringList{NothingRestorableText(cannot, cannotList)} + check.problems).join(u'\n'),
+            MessageButtons::Ok, MessageIcon::Warning);
+        return false;
+    }
+    // A journal that is empty or damaged changes no file: the undo only deals with it, and says so.
+    if (check.restored == 0 && !check.problems.isEmpty())
+        return true;
+    const QString question
+        = cannot == 0 ? UndoQuestionText(check.restored) : UndoQuestionText(check.restored, cannot, cannotList);
+    return dialogs.message(
+               (QStringList{question} + check.problems).join(u'\n'), MessageButtons::YesNo, MessageIcon::Question)
+        == MessageAnswer::Yes;
+}
+
+// The text of the box that ends an undo.
+QString OutcomeText(const UndoRun::Result &result)
+{
+    QStringList lines;
+    // Of a journal that named nothing to restore, only what was wrong with it is worth a word.
+    if (result.restored > 0 || !result.notRestored.isEmpty() || result.problems.isEmpty())
+        lines << RestoredText(result.restored);
+    if (!result.notRestored.isEmpty())
+        lines << NotRestoredMessageText(UndoRun::NotRestoredText(result.notRestored, ListedFiles));
+    lines += result.problems;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void UndoLastRun(WindowPort &window, Dialogs &dialogs, const QString &journalFolder)
 {
@@ -91,27 +136,11 @@
         dialogs.message(NothingToUndoText(), MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    // The same decisions the undo makes, on the files as they are now. What is wrong with the journal
-    // itself follows the rest of a box's text.
+    // The same decisions the undo makes, on the files as they are now.
     const UndoRun::Result check = UndoRun::Check(pending.journal);
     session.restorePointer();
-    const int cannot = int(check.notRestored.size());
-    const QString cannotList = UndoRun::NotRestoredText(check.notRestored, ListedFiles);
-    if (check.restored == 0 && cannot > 0) {
-        dialogs.message((QStringList{NothingRestorableText(cannot, cannotList)} + check.problems).join(u'\n'),
-            MessageButtons::Ok, MessageIcon::Warning);
+    if (!ConfirmUndo(dialogs, check))
         return;
-    }
-    // A journal that is empty or damaged changes no file: the undo only deals with it, and says so.
-    const bool onlyTheJournal = check.restored == 0 && !check.problems.isEmpty();
-    if (!onlyTheJournal) {
-        const QString question
-            = cannot == 0 ? UndoQuestionText(check.restored) : UndoQuestionText(check.restored, cannot, cannotList);
-        if (dialogs.message(
-                (QStringList{question} + check.problems).join(u'\n'), MessageButtons::YesNo, MessageIcon::Question)
-            != MessageAnswer::Yes)
-            return;
-    }
     // A termination signal stops the undo after the step in progress, as it stops a run: the window is
     // closing, so nothing more is said, and the rest of the run stays to be undone. The undo gives the
     // window no turns meanwhile, so only a signal closes it.
@@ -120,13 +149,6 @@
     if (result.stopped || !session.end())
         return;
     session.restorePointer();
-    QStringList lines;
-    // Of a journal that named nothing to restore, only what was wrong with it is worth a word.
-    if (result.restored > 0 || !result.notRestored.isEmpty() || result.problems.isEmpty())
-        lines << RestoredText(result.restored);
-    if (!result.notRestored.isEmpty())
-        lines << NotRestoredMessageText(UndoRun::NotRestoredText(result.notRestored, ListedFiles));
-    lines += result.problems;
-    dialogs.message(
-        lines.join(u'\n'), MessageButtons::Ok, result.failed() ? MessageIcon::Warning : MessageIcon::Information);
+    dialogs.message(OutcomeText(result), MessageButtons::Ok,
+        result.failed() ? MessageIcon::Warning : MessageIcon::Information);
 }
